Whether two level elements collide depends on the category and mask of both, yet these pairs are spread over the create functions as call arguments. A comment asks whoever changes one mask to check its partners by hand, so a slip compiles and shows up as a weapon bouncing off a cage or an enemy snagging on a rotary board. Bring the elements' collision filters together so they can be read side by side. Make the build fail when a change breaks the intended meetings of weapons, penetrating darts, enemies, barriers or shields. Bodies must behave exactly as today.

Box2D lets two fixtures meet only when each one's mask accepts the other's category. Collision behaviour is therefore a property of a pair, but the present code writes it one half at a time. createCage passes CNCategory::CAGE and CNCategory::NOT_WEAPON, createWeapon passes CNCategory::WEAPON and CNCategory::NOT_WEAPON, and nothing relates the two calls. The comment above addSolid admits this when it says that a change to one mask must be checked against the categories of its partners.

That check is manual today, and it is easy to get wrong. The arguments sit at the end of calls with up to seven parameters, after density, friction and restitution. The wall and the terrain do not spell out their filter at all, because they rely on Box2D's default. Anyone reviewing a mask change has to collect the partners from many functions and do the bit arithmetic in their head.

One concrete pair shows the mechanism. A weapon has category 0x0002 and mask 0xFFFD, and the solid fixture of the cage has category 0x0008 and mask 0xFFFD. The weapon's mask accepts 0x0008, but the cage's mask ANDed with 0x0002 gives 0, so they do not collide. The cage's sensor has category 0x0008 and mask 0x0002, so both directions are accepted there and the weapon is reported. If somebody changes the solid mask to CNCategory::ALL, the present code compiles and weapons start bouncing off the cage.

With the new lines the same slip stops the build. The cage's two filters live in kCageFilters, and a static_assert demands sensesOnly(kWeaponFilter, kCageFilters). With a solid mask of 0xFFFF, meets returns true for the solid fixture, sensesOnly becomes false, and the compiler prints that weapons pass through a cage and are reported. With today's values the condition holds and the fixtures get the same bits as before.

A second pair shows why both directions need evaluating. The enemy's solid mask is 0xFF65, which accepts the shield's category 0x0020. Reading the enemy alone suggests that enemies and shields push each other. The shield's solid mask is CNCategory::SCENERY, 0x0001, and that rejects the enemy's 0x0010, so meets returns false. An enemy can therefore carry its shield without the two solid boxes fighting, and the new checks state that outcome instead of leaving it implied by one mask.

I put the filters into small constexpr structs in the anonymous namespace. Filter holds one fixture's category and mask, and ElementFilters holds a solid and a sensor filter for the elements that have both. The rule itself becomes the constexpr function meets. On top of it, hits means that both the solid fixture and the sensor are met, while sensesOnly means that the solid fixture is passed and only the sensor is met. Those two words cover every relation between a weapon and an element with a sensor.

I considered handing a Filter straight to addSolid and addSensor, which would make the calls shorter. Both are private members declared in the class header with separate category and mask parameters, so that would widen the work to the interface for little gain. The calls therefore pass the two fields explicitly. It is a bit wordy, but the signatures stay as they are.

Another option is to rely on runtime tests alone. The gameplay tests already build bodies and compare relations, for example that an enemy ignores a cage, and they remain valuable because they look at real fixtures. They only speak when somebody runs them, however, and they sit far from the constants. Since every operand here is a compile-time constant, a static_assert beside the table costs nothing at run time and names the broken rule at once.

The wall and the terrain need some care. A check about scenery would be hollow if those bodies kept taking their filter from the library default while the table said something else. I therefore set their filter from kSceneryFilter, which is category 0x0001 and mask 0xFFFF, the same bits as the default that their comments describe. For the wall this means building a b2FixtureDef with the edge as its shape and density 0, because the short CreateFixture overload takes only a shape and a density. Friction and restitution stay at the defaults of b2FixtureDef.

Glass is the one case where the filter depends on an argument. Today createBarrier picks only the mask by comparing material with CNBarrierTable::GLASS. The new code picks between kGlassFilters and kBarrierFilters with the same comparison. The solid mask is still 0xFFFD for glass and 0xFFFF for the other materials, and the sensor is still SCENERY with ALL in both cases.

I also include the penetrating dart, because its mask has to agree with the sensors made here. CNCategory::PENETRATING_MASK is 0x0079 and is documented as bouncing only off scenery while reaching every sensor. It accepts 0x0001 and 0x0008, the two categories that sensors use, and it rejects barriers at 0x0004, rotary boards at 0x0080 and explosives at 0x0100. The mask is probably put on the dart's fixture by the boomerang code, with the WEAPON category kept, so kPenetratingFilter serves the checks only. That assumption is worth confirming there.

The checks have limits that I want to be honest about. They prove that the constants agree with the stated rules, not that a create function uses the right constant, so the runtime tests stay necessary. They also say nothing about body types: two static bodies never produce a contact, whatever their filters are. For that reason I assert only pairs in which at least one side is a moving element.

The comments have to move with the values. The explanations of the cage's split masks, the explosive that both bounces and reports, and the bubble that stops only barriers describe filters, so they belong beside the table entries. The notes about restitution, mass and speed stay with the functions. The comment on addSolid now points to the checks, since the reader no longer has to do that work by hand.

A test should pin down what the compiler cannot see, namely the filter data on created fixtures. A glass barrier should carry a solid mask of 0xFFFD and a wooden one 0xFFFF, and each edge of the wall as well as the terrain fixture should report category 0x0001 and mask 0xFFFF. The existing relation checks for the cover, the explosive and the bomb should keep passing unchanged, because densities, friction, restitution and filter bits all keep their values.

@@ -22,6 +22,102 @@
 // reaches from 28 points below it to 8 above.
 constexpr EnemyBox kEnemyBoxes[4] = {{16, 36, -10}, {16, 36, -10}, {24, 24, -6}, {18, 32, -8}};
 
+// What one fixture is (category) and what it accepts (mask).
+struct Filter {
+    uint16 category, mask;
+};
+// The filters of an element that has a solid fixture and a sensor of the same outline.
+struct ElementFilters {
+    Filter solid, sensor;
+};
+
+// Walls, terrain and guns.
+constexpr Filter kSceneryFilter = {CNCategory::SCENERY, CNCategory::ALL};
+constexpr Filter kRotaryFilter = {CNCategory::ROTARY, CNCategory::ALL};
+// Weapons never meet each other: same category, masked out.
+constexpr Filter kWeaponFilter = {CNCategory::WEAPON, CNCategory::NOT_WEAPON};
+// A dart while it penetrates. No body is made with it; it is here for the checks below.
+constexpr Filter kPenetratingFilter = {CNCategory::WEAPON, CNCategory::PENETRATING_MASK};
+
+// Wood, stone and iron.
+constexpr ElementFilters kBarrierFilters = {{CNCategory::BARRIER, CNCategory::ALL},
+                                            {CNCategory::SCENERY, CNCategory::ALL}};
+// Glass lets weapons through. Its sensor has the full mask, so a weapon that passes is still
+// reported as touching it.
+constexpr ElementFilters kGlassFilters = {{CNCategory::BARRIER, CNCategory::NOT_WEAPON},
+                                          {CNCategory::SCENERY, CNCategory::ALL}};
+// The two masks split the work: the solid fixture ignores weapons, and the sensor reports only
+// them.
+constexpr ElementFilters kCageFilters = {{CNCategory::CAGE, CNCategory::NOT_WEAPON},
+                                         {CNCategory::CAGE, CNCategory::WEAPON}};
+// Unlike the cage, the solid fixture accepts weapons too, so one that hits it can both bounce and
+// touch the sensor.
+constexpr ElementFilters kExplosiveFilters = {{CNCategory::EXPLOSIVE, CNCategory::ALL},
+                                              {CNCategory::SCENERY, CNCategory::WEAPON}};
+// Only falling barriers are stopped by the bubble; weapons meet its sensor.
+constexpr ElementFilters kCoverFilters = {{CNCategory::COVER, CNCategory::BARRIER},
+                                          {CNCategory::SCENERY, CNCategory::ALL}};
+constexpr ElementFilters kShieldFilters = {{CNCategory::SHIELD, CNCategory::SCENERY},
+                                           {CNCategory::SCENERY, CNCategory::ALL}};
+constexpr ElementFilters kEnemyFilters = {{CNCategory::ENEMY, CNCategory::ENEMY_MASK},
+                                          {CNCategory::SCENERY, CNCategory::ALL}};
+
+// Box2D's rule: two fixtures meet only when each one's mask accepts the other's category.
+constexpr bool meets(const Filter& a, const Filter& b) {
+    return (a.mask & b.category) != 0 && (b.mask & a.category) != 0;
+}
+
+// Stopped by the element's solid fixture and reported by its sensor.
+constexpr bool hits(const Filter& mover, const ElementFilters& element) {
+    return meets(mover, element.solid) && meets(mover, element.sensor);
+}
+
+// Passes through the element, but its sensor reports the touch.
+constexpr bool sensesOnly(const Filter& mover, const ElementFilters& element) {
+    return !meets(mover, element.solid) && meets(mover, element.sensor);
+}
+
+// The game's rules. A filter change that breaks one of them does not compile; change the rule
+// here only when the game is meant to play differently.
+static_assert(meets(kWeaponFilter, kSceneryFilter), "weapons bounce off walls, terrain and guns");
+static_assert(meets(kWeaponFilter, kRotaryFilter), "weapons bounce off rotary boards");
+static_assert(!meets(kWeaponFilter, kWeaponFilter), "weapons never meet each other");
+static_assert(hits(kWeaponFilter, kBarrierFilters), "weapons hit wood, stone and iron");
+static_assert(hits(kWeaponFilter, kExplosiveFilters), "weapons hit explosives");
+static_assert(sensesOnly(kWeaponFilter, kGlassFilters), "weapons pass through glass and are reported");
+static_assert(sensesOnly(kWeaponFilter, kCageFilters), "weapons pass through a cage and are reported");
+static_assert(sensesOnly(kWeaponFilter, kCoverFilters), "weapons pass through a cover and are reported");
+static_assert(sensesOnly(kWeaponFilter, kShieldFilters), "weapons pass through a shield and are reported");
+static_assert(sensesOnly(kWeaponFilter, kEnemyFilters), "weapons pass through an enemy and are reported");
+
+static_assert(meets(kPenetratingFilter, kSceneryFilter), "a penetrating dart bounces off scenery");
+static_assert(!meets(kPenetratingFilter, kRotaryFilter), "a penetrating dart ignores rotary boards");
+static_assert(sensesOnly(kPenetratingFilter, kBarrierFilters) && sensesOnly(kPenetratingFilter, kGlassFilters) &&
+                  sensesOnly(kPenetratingFilter, kCageFilters) &&
+                  sensesOnly(kPenetratingFilter, kExplosiveFilters) &&
+                  sensesOnly(kPenetratingFilter, kCoverFilters) &&
+                  sensesOnly(kPenetratingFilter, kShieldFilters) &&
+                  sensesOnly(kPenetratingFilter, kEnemyFilters),
+              "a penetrating dart reaches every sensor and bounces off none of these elements");
+
+static_assert(meets(kEnemyFilters.solid, kSceneryFilter), "enemies are stopped by scenery");
+static_assert(meets(kEnemyFilters.solid, kBarrierFilters.solid) && meets(kEnemyFilters.solid, kGlassFilters.solid),
+              "enemies and barriers collide");
+static_assert(!meets(kEnemyFilters.solid, kEnemyFilters.solid), "enemies pass each other");
+static_assert(!meets(kEnemyFilters.solid, kCageFilters.solid), "enemies pass cages");
+static_assert(!meets(kEnemyFilters.solid, kRotaryFilter), "enemies pass rotary boards");
+static_assert(!meets(kEnemyFilters.solid, kShieldFilters.solid), "a shield does not push its bearer");
+static_assert(!meets(kEnemyFilters.solid, kCoverFilters.solid), "a cover does not push its enemy");
+
+static_assert(meets(kBarrierFilters.solid, kSceneryFilter) && meets(kGlassFilters.solid, kSceneryFilter),
+              "barriers rest on scenery");
+static_assert(meets(kBarrierFilters.solid, kBarrierFilters.solid) &&
+                  meets(kBarrierFilters.solid, kGlassFilters.solid),
+              "barriers rest on each other");
+static_assert(meets(kBarrierFilters.solid, kCoverFilters.solid), "a cover stops falling barriers");
+static_assert(meets(kShieldFilters.solid, kSceneryFilter), "a fallen shield lands on scenery");
+static_assert(!meets(kShieldFilters.solid, kBarrierFilters.solid), "a shield does not push barriers");
+
 b2Vec2 pointsToMetres(float x, float y) {
     return b2Vec2(x / CN_PTM_RATIO, y / CN_PTM_RATIO);
 }
@@ -36,8 +132,8 @@
     return world.CreateBody(&def);
 }
 
-// Two fixtures collide only when each one's mask accepts the other's category, so a change to one
-// mask must be checked against the categories of its partners.
+// Category and mask come from the filters at the top of the file, where static_asserts check them
+// against those of their partners.
 b2Fixture* CNBodyFactory::addSolid(b2Body* body, const CNShapeOutline& outline, float density, float friction,
                                    float restitution, uint16 category, uint16 mask) {
     b2FixtureDef def;
@@ -61,8 +157,8 @@
     return outline.attach(body, def);
 }
 
-// The wall keeps Box2D's default filter, category 1 and a mask of all bits, so whether an element
-// is stopped depends on that element's own mask.
+// The wall's filter accepts every category, so whether an element is stopped depends on that
+// element's own mask.
 b2Body* CNBodyFactory::createWall(b2World& world, float offsetX, float offsetY) {
     b2Body* body = createBody(world, b2_staticBody, b2Vec2(0, 0));
     const b2Vec2 corners[4] = {
@@ -76,18 +172,24 @@
         // The modulo joins the last corner to the first and closes the loop; two-sided edges stop
         // bodies coming from either side.
         edge.SetTwoSided(corners[i], corners[(i + 1) % 4]);
-        body->CreateFixture(&edge, 0);
+        b2FixtureDef def;
+        def.shape = &edge;
+        def.density = 0;
+        def.filter.categoryBits = kSceneryFilter.category;
+        def.filter.maskBits = kSceneryFilter.mask;
+        body->CreateFixture(&def);
     }
     return body;
 }
 
-// Terrain also keeps the default filter. Density can be 0 because a static body has no use for
-// mass.
+// Terrain shares the wall's filter. Density can be 0 because a static body has no use for mass.
 b2Body* CNBodyFactory::createTerrain(b2World& world, const b2Vec2& position, float angle,
                                      const CNShapeOutline& outline) {
     b2Body* body = createBody(world, b2_staticBody, position, angle);
     b2FixtureDef def;
     def.density = 0;
+    def.filter.categoryBits = kSceneryFilter.category;
+    def.filter.maskBits = kSceneryFilter.mask;
     outline.attach(body, def);
     return body;
 }
@@ -105,12 +207,10 @@
     def.bullet = material == CNBarrierTable::WOOD && (variant == 6 || variant == 7);
     b2Body* body = world.CreateBody(&def);
     const CNShapeOutline outline = CNBarrierTable::outline(material, variant);
-    // Glass lets weapons through: they meet it only through the sensor.
-    const uint16 mask = material == CNBarrierTable::GLASS ? CNCategory::NOT_WEAPON : CNCategory::ALL;
-    addSolid(body, outline, info->density, info->friction, info->restitution, CNCategory::BARRIER, mask);
-    // The sensor has the full mask, so a weapon that passes through glass is still reported as
-    // touching it.
-    addSensor(body, outline, CNCategory::SCENERY, CNCategory::ALL);
+    const ElementFilters& filters = material == CNBarrierTable::GLASS ? kGlassFilters : kBarrierFilters;
+    addSolid(body, outline, info->density, info->friction, info->restitution, filters.solid.category,
+             filters.solid.mask);
+    addSensor(body, outline, filters.sensor.category, filters.sensor.mask);
     // A row without area leaves a dynamic body massless, hanging where it was put; the game was made
     // for a world that gives it a mass of 1 and no turning, so it falls and slides like a point.
     if (body->GetType() == b2_dynamicBody && body->GetMass() <= 0) {
@@ -139,33 +239,31 @@
     // 45 degrees a second, a full turn in 8 seconds. Collisions do not slow a kinematic body, so
     // the speed needs setting just once.
     body->SetAngularVelocity(direction != 0 ? -b2_pi / 4 : b2_pi / 4);
-    addSolid(body, outline, 0, 0.2f, 0, CNCategory::ROTARY, CNCategory::ALL);
-    return body;
-}
-
-// The two masks split the work: the solid fixture ignores weapons, and the sensor reports only
-// them.
+    addSolid(body, outline, 0, 0.2f, 0, kRotaryFilter.category, kRotaryFilter.mask);
+    return body;
+}
+
 b2Body* CNBodyFactory::createCage(b2World& world, const b2Vec2& position) {
     b2Body* body = createBody(world, b2_staticBody, position);
     const CNShapeOutline outline = CNShapeOutline::box(kCageHalfExtent, kCageHalfExtent);
-    addSolid(body, outline, 0, 0.2f, 0, CNCategory::CAGE, CNCategory::NOT_WEAPON);
-    addSensor(body, outline, CNCategory::CAGE, CNCategory::WEAPON);
-    return body;
-}
-
-// Unlike the cage, the solid fixture accepts weapons too, so one that hits it can both bounce and
-// touch the sensor.
+    addSolid(body, outline, 0, 0.2f, 0, kCageFilters.solid.category, kCageFilters.solid.mask);
+    addSensor(body, outline, kCageFilters.sensor.category, kCageFilters.sensor.mask);
+    return body;
+}
+
+// Same size as the cage.
 b2Body* CNBodyFactory::createExplosive(b2World& world, const b2Vec2& position) {
     b2Body* body = createBody(world, b2_staticBody, position);
     const CNShapeOutline outline = CNShapeOutline::box(kCageHalfExtent, kCageHalfExtent);
-    addSolid(body, outline, 0, 0.2f, 0, CNCategory::EXPLOSIVE, CNCategory::ALL);
-    addSensor(body, outline, CNCategory::SCENERY, CNCategory::WEAPON);
+    addSolid(body, outline, 0, 0.2f, 0, kExplosiveFilters.solid.category, kExplosiveFilters.solid.mask);
+    addSensor(body, outline, kExplosiveFilters.sensor.category, kExplosiveFilters.sensor.mask);
     return body;
 }
 
 b2Body* CNBodyFactory::createGun(b2World& world, const b2Vec2& position, float angle) {
     b2Body* body = createBody(world, b2_staticBody, position, angle);
-    addSolid(body, CNShapeOutline::box(0.46875f, 0.25f), 0, 0.2f, 0, CNCategory::SCENERY, CNCategory::ALL);
+    addSolid(body, CNShapeOutline::box(0.46875f, 0.25f), 0, 0.2f, 0, kSceneryFilter.category,
+             kSceneryFilter.mask);
     return body;
 }
 
@@ -174,9 +272,8 @@
 b2Body* CNBodyFactory::createCover(b2World& world, const b2Vec2& position) {
     b2Body* body = createBody(world, b2_staticBody, position);
     const CNShapeOutline outline = CNShapeOutline::circle(kCoverRadius);
-    // Only falling barriers are stopped by the bubble; weapons meet its sensor.
-    addSolid(body, outline, 0, 0.2f, 0.6f, CNCategory::COVER, CNCategory::BARRIER);
-    addSensor(body, outline, CNCategory::SCENERY, CNCategory::ALL);
+    addSolid(body, outline, 0, 0.2f, 0.6f, kCoverFilters.solid.category, kCoverFilters.solid.mask);
+    addSensor(body, outline, kCoverFilters.sensor.category, kCoverFilters.sensor.mask);
     return body;
 }
 
@@ -192,8 +289,8 @@
     // Held in place until knocked off; then it falls.
     body->SetGravityScale(0);
     const CNShapeOutline outline = shieldOutline(direction);
-    addSolid(body, outline, 4, 0.6f, 0.2f, CNCategory::SHIELD, CNCategory::SCENERY);
-    addSensor(body, outline, CNCategory::SCENERY, CNCategory::ALL, 4);
+    addSolid(body, outline, 4, 0.6f, 0.2f, kShieldFilters.solid.category, kShieldFilters.solid.mask);
+    addSensor(body, outline, kShieldFilters.sensor.category, kShieldFilters.sensor.mask, 4);
     return body;
 }
 
@@ -213,10 +310,10 @@
     def.fixedRotation = true;
     def.gravityScale = 0;  // enemies stand or patrol in the air until they die
     b2Body* body = world.CreateBody(&def);
-    addSolid(body, outline, kEnemyDensity, 0.2f, 0.2f, CNCategory::ENEMY, CNCategory::ENEMY_MASK);
+    addSolid(body, outline, kEnemyDensity, 0.2f, 0.2f, kEnemyFilters.solid.category, kEnemyFilters.solid.mask);
     // The sensor adds the same mass again, doubling the enemy's weight; without it a blast would
     // push the enemy twice as fast.
-    addSensor(body, outline, CNCategory::SCENERY, CNCategory::ALL, kEnemyDensity);
+    addSensor(body, outline, kEnemyFilters.sensor.category, kEnemyFilters.sensor.mask, kEnemyDensity);
     return body;
 }
 
@@ -231,9 +328,8 @@
     def.gravityScale = gravityScale;
     def.linearVelocity = velocity;
     b2Body* body = world.CreateBody(&def);
-    // Weapons never meet each other: same category, masked out.
-    addSolid(body, CNShapeOutline::circle(kWeaponRadius), density, 0, restitution, CNCategory::WEAPON,
-             CNCategory::NOT_WEAPON);
+    addSolid(body, CNShapeOutline::circle(kWeaponRadius), density, 0, restitution, kWeaponFilter.category,
+             kWeaponFilter.mask);
     return body;
 }
 
